When the system refuses a thread for some of the printers, batchupload::run stops telling its watcher anything until the affected upload is over, so the operator sees a frozen display. Endings and ticks should keep coming while at least one worker thread runs, even if the remaining printers must wait their turn.

In run(), the loop that starts the workers also handles a refused thread: the catch block calls work() for that printer directly on the calling thread. The loop that tells the watcher begins only after every printer has been through the start loop. During such an inline upload, endings of other printers pile up in shared.ended and no tick is given, although the header promises a tick while any worker runs. A printer that stalls can hold this up for the engine's stall limit of a minute. Printers later in the list are not even attempted until the inline upload returns.

I want the calling thread free to watch whenever at least one worker exists. The simplest way is an atomic counter of printers not yet begun: each worker takes the next index, sends to that printer, and repeats until the indices run out. A refused thread then needs no handling of its own. I considered pumping the watcher from the engine's wait hook during the inline upload, but that needs its own tick timing and lets a slow terminal hold up that printer. The price of my choice is that the calling thread no longer carries an upload beside the workers, so a batch short of threads may take longer.

Take three printers where the third thread is refused. At present printer 2 is sent from the catch block, and if printer 0 ends meanwhile, the watcher hears of it only after printer 2 is finished. With the counter, the start loop finishes at once, the watcher is told about printer 0 when it ends, and whichever worker is free first takes printer 2. If all three threads start, each printer is still taken without waiting for another upload; a worker that ends very early may take a second printer, and a later thread then finds nothing to do.

If no thread starts at all, the calling thread must send to the printers one after another, and the watcher hears of the endings afterwards, as it does now. The comments that tie a worker to a single printer need adjusting. A test should pin down that every index ends exactly once and that outcomes keep the printers' order; refusing threads on purpose probably needs a process limit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // One firmware file to several printers at once: a worker thread per printer, each running the
-// upload engine on its own printer.
+// upload engine on its own printer, and then on any that no worker has begun.
 #include "batchupload.h"
 
 #include <atomic>
@@ -21,10 +21,10 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<int> ended; // workers done and not yet told to the watcher
+    std::deque<int> ended; // printers done and not yet told to the watcher
     // No copy-on-write: workers write their own elements.
     std::vector<uploadengine::Outcome> outcomes;
-    // One counter per printer: a worker never writes another's.
+    // One counter per printer, written only by the worker sending to it.
     std::unique_ptr<std::atomic<qint64>[]> bytesSent;
 };
 
@@ -55,17 +55,24 @@
     for (int n = 0; n < count; ++n)
         shared.bytesSent[size_t(n)].store(0);
 
+    // A worker takes the next printer nobody has begun, until none is left: with a thread per
+    // printer all run side by side, with fewer the rest wait for a free worker.
+    std::atomic<int> next{0};
+    const auto takePrinters = [&] {
+        for (int n = next++; n < count; n = next++)
+            work(shared, n, printers.at(n), upload, watcher);
+    };
     std::vector<std::thread> workers;
     workers.reserve(size_t(count));
     for (int n = 0; n < count; ++n) {
         try {
-            workers.emplace_back(work, std::ref(shared), n, std::cref(printers.at(n)),
-                                 std::cref(upload), std::cref(watcher));
+            workers.emplace_back(takePrinters);
         } catch (const std::system_error &) {
-            // Out of threads: this printer still gets the file, only not side by side.
-            work(shared, n, printers.at(n), upload, watcher);
+            // Out of threads: the workers that do start take this printer too.
         }
     }
+    if (workers.empty()) // not one thread: one printer after another, right here
+        takePrinters();
 
     int told = 0;
     while (told < count) {
